When `tapWidget` misses its node, the cause it logs can be wrong and sends whoever reads it after the wrong problem. The node is inspected only after the release, so a click that closes or hides things changes the answer. A node listening only for keys is reported as covered, and so is one whose listeners are paused or disabled. A widget with its own touch switched off is blamed for that even when another listener on it could take the touch. The logged cause should reflect the situation before the tap and tell these cases apart. Return values, touches sent and existing cause texts stay.

`tapWidget` presses at the node's centre, asks the dispatcher whether the node claimed the touch, releases, and logs a cause from `unreachableCause` if the answer was no. The boolean is sound, because it is read while the touch is in progress. The cause is the weak part: it is read at the wrong moment, and it draws conclusions from listeners that have nothing to do with claiming a touch.

The timing problem comes from the call sitting in the log statement, after `finger.release(point)`. A miss often means that something else claimed the press, and the release then clicks that other thing. Suppose a visible, enabled button lies under a close button, and the click hides the panel that holds both. The button was covered, but by the time `unreachableCause` climbs the parents the panel is invisible, so the log says "hidden". If the cause is worked out before the press, the same tap gives "covered or clipped".

I could take the cause between press and release instead, next to `isTouchClaimedBy`. That handles a cover that reacts to the click, but not one that closes itself as soon as it is pressed. Before the press, no callback of this tap has run, so the rule is simple to state. The price is that a listener which hides the node during the press without keeping the touch now leads to "covered or clipped" rather than "hidden". I accept that, since the log then describes what the finger was about to meet. The lookup also runs for taps that succeed, which costs a short walk up the tree and a look at a few listeners.

The second problem is the test `getListenersForTarget(node).empty()`. That list holds listeners of any type, while the text it guards is "no touch listener". Take a visible plain node in the running scene with one keyboard listener. The list has one entry, so the present check passes over it and the result is "covered or clipped", although nothing covers the node. Under the new lines the keyboard listener does not count as a claimer, the claimer list is empty, and the answer is "no touch listener".

What matters for a claim is a one-by-one listener that is enabled. Claiming is what the return value of `onTouchBegan` does, and only that listener type has it. The all-at-once type receives touches in a group and has nothing to return. So `enabledClaimers` keeps only enabled listeners of type `TOUCH_ONE_BY_ONE`, and the rest of the diagnosis works from that list.

When the list is empty, there are three different situations, and each deserves its own words. If one-by-one listeners exist, all of them are disabled, and the text is "touch listener disabled". If there are only all-at-once touch listeners, possibly beside keyboard ones, the text says that these claim nothing. Otherwise the old text "no touch listener" is right. I don't want to fold the all-at-once case into that last text, because someone who did register a touch listener would read it as a failed registration.

The widget branch has the opposite fault: it answers too early. `isTouchEnabled` only says whether the widget has its built-in listener, and the enabled flag is something the widget applies to its own touch handling. Game code can register a further one-by-one listener on the same node, and the dispatcher counts a claim by any listener of the node. Today a widget with touch off and such a listener under a cover logs "touch off", and switching touch on would not help. `hasAddedClaimer` compares the claimers with `getTouchListener()`, and the two widget answers are given only when no other claimer is found.

That comparison also holds when the widget has no built-in listener. `getTouchListener()` is then null, no entry in the list equals null, and so any claimer counts as an added one. With an empty list `std::any_of` is false, so an ordinary widget with touch off still gets "touch off", and an ordinary disabled button, whose only claimer is the built-in one, still gets "disabled".

Two further states keep a touch from a node that looks healthy. The dispatcher can pause a target, which makes its listeners deaf while they stay registered and enabled, and the dispatcher as a whole can be switched off. Both end in "covered or clipped" today. I check `isTargetPaused` and then `isEnabled` on the dispatcher, after the node's own checks. I take it that a switched-off dispatcher delivers no touches at all, which its flag strongly suggests but which should be confirmed against the dispatch code.

The order of the answers is worth keeping. Hidden still comes first, then the widget states, then "not in the running scene", then the listener question. Putting the new answers behind these means that a hidden node which is also paused still reads "hidden", and a detached node still reads as out of the scene. The final text also stays "covered or clipped". Separating the two halves is tempting, but that text is probably matched by tests that capture the log, and splitting it is not needed to stop the wrong answers.

The touches themselves do not change. The press, the claim question and the release keep their order and their point, so the tests and host tools that use the returned boolean get what they get now. All the causes are string literals, so holding the pointer across the two dispatches is safe even if the click destroys half the tree. The opening comment needs a small correction, because it describes a search of the node's state after the fact.

Tests should capture the log and check the cause in each situation. The most valuable one puts a button under another whose click hides their common parent, and expects "covered or clipped" and not "hidden". Others should cover a node with only a keyboard listener, one with only an all-at-once listener, one with its one-by-one listener disabled, a paused target, and a touch-off widget with an added one-by-one listener under a cover. Plain touch-off, disabled and hidden widgets belong there too, to pin the texts that must not move.

@@ -2,14 +2,17 @@
  * Plays a finger by sending began, moved, ended and cancelled touches to the director's
  * dispatcher, remembering the last point and whether it is down. A tap on a widget finds the node
  * by path, presses and releases at its centre, and reports whether that node claimed the press.
- * When it did not, the node's state is searched for a likely cause to log.
+ * When it did not, a likely cause is logged, taken from the node's state and its listeners as they
+ * were just before the press.
  */
 #include "platform/TouchInjector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Director.h"
 #include "platform/EventDispatcher.h"
+#include "platform/EventListener.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/NodePath.h"
@@ -79,19 +82,59 @@
 
 namespace {
 
-// Why a finger at the node's centre did not reach it, for the log line.
+// The node's listeners that could claim a touch. Only one-by-one listeners claim; keyboard and
+// all-at-once ones are registered on the node too, but say nothing about a miss.
+std::vector<const EventListener*> enabledClaimers(const Node* node) {
+  std::vector<const EventListener*> claimers;
+  for (const EventListener* listener : dispatcher()->getListenersForTarget(node))
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE && listener->isEnabled())
+      claimers.push_back(listener);
+  return claimers;
+}
+
+bool hasListenerOfType(const Node* node, EventListener::Type type) {
+  const std::vector<EventListener*> listeners = dispatcher()->getListenersForTarget(node);
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [type](const EventListener* listener) { return listener->getType() == type; });
+}
+
+// What to say of a node without a single enabled claimer.
+const char* noClaimerCause(const Node* node) {
+  // The node has one-by-one listeners, so all of them must be disabled.
+  if (hasListenerOfType(node, EventListener::Type::TOUCH_ONE_BY_ONE)) return "touch listener disabled";
+  if (hasListenerOfType(node, EventListener::Type::TOUCH_ALL_AT_ONCE))
+    return "only all-at-once touch listeners, which claim nothing";
+  return "no touch listener";
+}
+
+// Whether a listener besides the widget's built-in one could claim the touch. With touch off the
+// built-in one is null, so any claimer counts.
+bool hasAddedClaimer(const Widget* widget, const std::vector<const EventListener*>& claimers) {
+  const EventListener* builtIn = widget->getTouchListener();
+  return std::any_of(claimers.begin(), claimers.end(),
+                     [builtIn](const EventListener* listener) { return listener != builtIn; });
+}
+
+// Why a finger at the node's centre would not reach it, for the log line. To be asked before the
+// press, since the callbacks of the touch may change everything that is read here.
 const char* unreachableCause(const Node* node) {
   // Climbs from the node to the root, since one hidden ancestor hides it too. The checks run in
   // order and the first that fits is named.
   for (const Node* n = node; n; n = n->getParent())
     if (!n->isVisible()) return "hidden";
-  if (const auto* widget = dynamic_cast<const Widget*>(node)) {
+  const std::vector<const EventListener*> claimers = enabledClaimers(node);
+  const auto* widget = dynamic_cast<const Widget*>(node);
+  // The widget's switches govern its built-in listener alone, so they explain the miss only when no
+  // other listener of the node could have claimed the touch.
+  if (widget && !hasAddedClaimer(widget, claimers)) {
     if (!widget->isTouchEnabled()) return "touch off";
     if (!widget->isEnabled() || !widget->isAncestorsEnabled()) return "disabled";
   }
   if (!node->isRunning()) return "not in the running scene";
-  if (dispatcher()->getListenersForTarget(node).empty()) return "no touch listener";
-  // What remains when none of the node's own states explains the miss.
+  if (claimers.empty()) return noClaimerCause(node);
+  if (dispatcher()->isTargetPaused(node)) return "paused";
+  if (!dispatcher()->isEnabled()) return "event dispatcher off";
+  // What remains when neither the node's own states nor the dispatcher's explain the miss.
   return "covered or clipped";
 }
 
@@ -105,13 +148,16 @@
   }
   RefGuard keep(node);  // the click may close the window it sits in
   const Vec2 point = worldCentre(node);
+  // Worked out before the finger comes down. The touch may click whatever covers the node, and a
+  // window closed by that click would make a covered node look hidden.
+  const char* cause = unreachableCause(node);
   TouchInjector finger(touchId);
   finger.press(point);
   // Asked between press and release, while the touch is still in progress. The release follows
   // whatever the answer, so the finger is not left down.
   const bool reached = dispatcher()->isTouchClaimedBy(touchId, node);
   finger.release(point);
-  if (!reached) logTag("plat", "[tapWidget] \"%s\" cannot be reached: %s", path.c_str(), unreachableCause(node));
+  if (!reached) logTag("plat", "[tapWidget] \"%s\" cannot be reached: %s", path.c_str(), cause);
   return reached;
 }
 
